When a test in this file goes wrong, the output should say what actually happened. Today a piece built from a bad byte range is used without a check, so a typo in a test's offsets is undefined behaviour instead of a clear failure. Other messages mislead or are hard to read: a missing limit shows as 999, indentation samples appear as raw tabs and line breaks, and padding mismatches give no lengths. Make bad ranges fail the test with their bytes and the reason, and make those three messages unambiguous. The existing expectations must stay as strict as they are.

The most serious weakness is in `Doc::at`. It calls `rope.whole().slice(byte, byte + len)` and applies `*` to the result straight away. `slice` returns a `std::expected<RopeSlice, Error>`, and its contract says that reversed, out-of-range and mid-character ranges are errors. Applying `*` to an `expected` that holds an error is undefined behaviour. The offsets passed to `at` are counted by hand, so a miscount is the most likely mistake when somebody adds a case, and that mistake currently gets no explanation.

Take the six-byte text "h\xC3\xA9llo" and a call for three bytes starting at byte 4. The range is [4, 7), which ends past the text. Under the present lines the error is discarded and the returned piece holds whatever the invalid access yields. Under the new lines the test records a failure that starts with "no text at bytes [4, 7) of 6: " and ends with the message carried by the `Error`. The numbers show the miscount, and the library's own text gives the reason.

I considered calling `value()` instead of `*`. It would throw `std::bad_expected_access<Error>`, which is defined behaviour, but its `what()` does not include our `Error` text, so the reader would still have to work out which range was wrong. An `ASSERT_` macro does not fit either, because `at` returns a value and a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function with a return type, so it suits this helper, and calls with a valid range need no change.

Because the failure is non-fatal, `at` still has to return something safe. I fall back to an empty `RopeSlice` over the same rope instead of a default-constructed one, whose rope pointer is null. Rendering code that receives the piece then still has a real rope to read from. The expectations after the bad call may fail as well, but the range failure is recorded first and explains them. For a valid range, `value_or` returns the same slice that `*` returned.

The new behaviour deserves its own test, since no correct test would ever reach that branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given substring. I pin two ranges: [4, 7), which runs past the end, and [0, 2), which stops inside the two-byte character. I match only the part of the message that this file writes, because the wording of the `Error` belongs to the rope and should be free to change. The piece starts as a valid one-byte piece, so the check for zero length proves that the bad call really replaced it.

The limit check has a smaller problem. Both expectations append `c.limit.value_or(999)`, so a case with no limit is reported as 999, which looks like a real limit that nobody will find in the table. A case with limit 2 prints only a bare 2. With the new label these two cases read "no limit" and "limit 2", and both expectations share the label, so they cannot drift apart.

The column check already identifies its case as `c.line:c.column`, but the strings it compares can contain hundreds of spaces. If a piece at line 0, column 257 were wrongly padded all the way, the output would show a long run of blanks before "xx" and the note "0:257". I keep the position and add both byte counts, so the same mistake would read as 259 bytes rendered and 2 expected. That needs the rendered text in a local variable, but the comparison itself is unchanged.

The indentation check streams `c.text` directly. A sample such as "a\n\tb\n" then breaks the message over several lines and shows the tab as blank space, although tabs and spaces are exactly what the check is about. An empty sample adds nothing at all. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the first prints as "a\n\tb\n" on one line and the empty one as a pair of quotes. I convert to `std::string` explicitly so that the argument is plainly text and not a pointer.

@@ -1,4 +1,5 @@
 // Line buffer, chunk rendering and indentation detection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tree_chunk/render.hpp"
@@ -10,10 +11,33 @@
 struct Doc {
   Rope rope;
   explicit Doc(std::string text) : rope(std::move(text)) {}
+  // A range the rope refuses fails the test and gives an empty piece.
   PositionedText at(size_t byte, size_t len, size_t line, size_t column, size_t end_line, size_t end_column) const {
-    return PositionedText{{byte, line, column}, {byte + len, end_line, end_column}, *rope.whole().slice(byte, byte + len)};
+    auto slice = rope.whole().slice(byte, byte + len);
+    if (!slice) {
+      ADD_FAILURE() << "no text at bytes [" << byte << ", " << byte + len << ") of " << rope.len_bytes() << ": "
+                    << slice.error().message();
+    }
+    return PositionedText{{byte, line, column}, {byte + len, end_line, end_column},
+                          slice.value_or(RopeSlice(&rope, 0, 0))};
   }
 };
+
+TEST(Render, DocReportsBadRanges) {
+  Doc doc("h\xC3\xA9llo");
+  struct Case {
+    size_t byte, len;
+    const char* message;
+  } cases[] = {
+      {4, 3, "no text at bytes [4, 7) of 6: "},  // past the end
+      {0, 2, "no text at bytes [0, 2) of 6: "},  // ends inside the two-byte character
+  };
+  for (const auto& c : cases) {
+    PositionedText piece = doc.at(0, 1, 0, 0, 0, 1);
+    EXPECT_NONFATAL_FAILURE(piece = doc.at(c.byte, c.len, 0, 0, 0, 0), c.message);
+    EXPECT_EQ(piece.text.len_bytes(), 0u) << c.message;
+  }
+}
 
 TEST(Render, PiecesGoToTheirLinesAndColumns) {
   Doc doc("0\n1\n2\n    four\nab    cd");
@@ -62,8 +86,9 @@
   };
   for (const auto& c : cases) {
     auto [text, truncated] = render_chunk_with_limit(false, chunk, c.limit);
-    EXPECT_EQ(text, c.text) << c.limit.value_or(999);
-    EXPECT_EQ(truncated, c.truncated) << c.limit.value_or(999);
+    const std::string label = c.limit ? "limit " + std::to_string(*c.limit) : "no limit";
+    EXPECT_EQ(text, c.text) << label;
+    EXPECT_EQ(truncated, c.truncated) << label;
   }
 }
 
@@ -99,7 +124,10 @@
     Chunk chunk;
     size_t byte = c.line * 3001 + c.column;
     chunk.content.push_back(doc.at(byte, 2, c.line, c.column, c.line, c.column + 2));
-    EXPECT_EQ(render_chunk(false, chunk), c.rendered) << c.line << ":" << c.column;
+    const std::string text = render_chunk(false, chunk);
+    // The byte counts tell how much padding is wrong; runs of spaces do not.
+    EXPECT_EQ(text, c.rendered) << c.line << ":" << c.column << ": rendered " << text.size() << " bytes, expected "
+                                << c.rendered.size();
   }
   // A gap on one line far right is not padded either; the text is kept whole.
   Chunk joined;
@@ -133,7 +161,8 @@
   };
   for (const auto& c : cases) {
     Rope rope(c.text);
-    EXPECT_EQ(determine_indentation_type(rope.whole()), c.tabs) << c.text;
+    // Quoted and escaped, so that tabs, spaces and line ends can be told apart.
+    EXPECT_EQ(determine_indentation_type(rope.whole()), c.tabs) << testing::PrintToString(std::string(c.text));
   }
 }
 
